The expected shape of a gain ramp is written out twice in the bundle gain tests, in two different forms. A change to the ramp would have to be made in both places, and they could drift apart. The tests should share one definition, with the expected values unchanged.

Two loops compute what each output sample should be while the gain moves. One starts with `expected = to` and overrides it, with `from` when `i < start` and with a linear interpolation when `i < start + length`. The other takes `k = t - point` and uses a nested conditional with 144 written as a bound and `144.0f` as a divisor. Both describe the same curve: the old gain before the start, a straight line over the ramp, then the new gain. Nothing ties them together, so somebody correcting one could easily leave the other behind.

I put the curve in a small free function, `rampGain`, next to the other value helpers at the top. It takes the distance from the ramp's start, because the second loop already thinks in those terms and the first only has to pass `i - start`. Routing the second loop through the first one's check would not fit: it keeps a running `worstError` over block positions, whereas the first stops at the first sample that is off by more than `1.0e-5f`. Only the expected value is common to them.

The distance is a `std::int64_t`, since `t` and `point` are stream positions, and the `int` difference of the first loop widens safely. I keep the order of the float operations, so the results should not shift even by rounding. A length of 0 must still work: no non-negative distance is below 0, so the function returns `to` and never reaches the division, just as the present `i < start + length` test does.

With `start` 300 and `length` 144, sample 299 gives `from`, sample 300 also gives `from`, sample 372 gives the midpoint of the two gains, and sample 444 gives `to`. In the second loop, `k` of 72 gives that same midpoint and `k` of 144 gives `to`. The new function returns these same values for distances -1, 0, 72 and 144. No new test is needed, because the existing comparisons exercise the function directly and their tolerances stay as they are.

@@ -20,6 +20,19 @@
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
 double offsetValue (float db) { return (db + 12.0) / 24.0; }
 double sectionValue (int section) { return section / 15.0; }
+
+/** The gain expected at a distance in samples from a ramp's start: the old
+    gain before it, a straight line over the ramp's length, then the new gain. */
+float rampGain (float from, float to, std::int64_t distance, int length)
+{
+    if (distance < 0)
+        return from;
+
+    if (distance < length)
+        return from + (float) distance * (to - from) / (float) length;
+
+    return to;
+}
 
 /** A Vocal instance of the bundle fed with DC, so every output sample is the
     gain applied to it. */
@@ -80,12 +93,7 @@
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                auto expected = to;
-
-                if (i < start)
-                    expected = from;
-                else if (i < start + length)
-                    expected = from + (float) (i - start) * (to - from) / (float) length;
+                const auto expected = rampGain (from, to, i - start, length);
 
                 if (std::abs (audio[c][(size_t) i] - expected) > 1.0e-5f)
                     return ::testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
@@ -251,8 +259,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto t = a + i;
-            const auto k = t - point;
-            const auto expected = k < 0 ? from : (k < 144 ? from + (float) k * (to - from) / 144.0f : to);
+            const auto expected = rampGain (from, to, t - point, 144);
 
             for (auto& ch : audio)
                 m.worstError = std::max (m.worstError, std::abs (ch[(size_t) i] - expected));
